The directory-page tests leave the limits of a page unchecked. No case fills a page to its last byte, refuses a record that is one byte too long, or reads a page whose last record is cut off. The two-record test does not compare the packed bytes with the records, and the full-page test only counts the entry it reads back.

Please cover these cases, including that a refused record leaves the page as it was, and check the name and size of the entry in the full-page test. An off-by-one here could lose or corrupt directory entries.

The page tests pin the ordinary path. Two records of 106 and 116 bytes go into a 400-byte page, the second starts at 112, and the end marker follows. The read-back then has to give both names and file sizes together with `kEnd`. What these tests do not pin is the exact limit of a page, and a wrong comparison in either `AppendDirInfo` or `ReadDirInfoPage` is most likely to hide there.

The contract I can rely on is the one documented in `DirInfoPage.h`. A record goes to the next 8-byte boundary, `AppendDirInfo` returns false when the record does not fit, and nothing is written in that case. The reader reports `kMalformed` when a record is shorter than its fixed part or runs past the page. The full-page test checks the refusal through the return value and through `used`, which stays at 106, but it does not look at the page bytes. The malformed check at its end overwrites a Size with one that is too small, so the other half of the `kMalformed` description, a record that runs past the page, has no check.

For the exact limit I want records that need no padding. The fixed part is 104 bytes, so a name of four UTF-16 units gives 104 + 8 = 112 bytes, which is already a multiple of 8. Two such records occupy 224 bytes exactly, and the second starts directly where the first ends. The one-unit name from the other tests is a worse choice here: its record is 106 bytes long, and the documentation does not say whether the padding after a last record has to fit as well. A test should not settle that question by accident.

With a 224-byte page the inputs are easy to follow. After the first append `used` is 112. If I pass a length of 223, the second record would end at 224, so it has to be refused and `used` has to stay at 112. If I pass 224, the same record has to be accepted and `used` becomes 224. A writer that compared with `>=` instead of `>` would refuse the second call as well, and the new case would catch it. The present checks around the 400-byte page would still pass with that mistake, because 228 bytes are far from the limit.

The refusal also has to leave the page alone. I fill the page with 0xCC before the first append, so that every byte has a defined value, then take a copy before the refused call and compare the whole page afterwards. This catches a writer that copies part of the record before it notices the lack of room, which a check of `used` alone would miss. The fill matters because comparing uninitialised bytes would make the check unreliable under memory checkers.

Once the page holds 224 bytes, there is no room for the end marker, so appending a null record has to return false and leave `used` at 224. Reading the page then has to give both entries and `kMore`, which tells the caller to ask for the next page. Reading the same page with `used - 1`, that is 223 bytes, leaves the second record with a Size of 112 but only 111 bytes available, and the result has to be `kMalformed`. I only check the result there, not which entries were visited first, because the header does not promise what a malformed page delivers before the error is found.

In the two-record test I also compare the page with the source records, at offset 0 and at offset 112. At present the content is checked only through the reader, and only the name and `FileSize` are kept. A writer that damaged another field, such as a timestamp, would pass today. The records are built with zeros in most fields, so the comparison does not prove everything about them, but it does detect stray values in the copied bytes.

Several tests now need to collect names and file sizes, so I put the collecting callback into one small helper with an alias for the list type. The alternative is to repeat the multi-line lambda in each test, which buries the expected result. With the helper, the full-page test can compare the entry itself, `u"a"` with size 0, instead of counting to 1. That is strictly stronger, since a list equal to that one entry also has exactly one element.

I leave the direct `AppendDirInfo` calls as they are, because their length and `used` arguments are the subject of these tests and should stay in plain sight. I also do not assert how many bytes the end marker takes, since the header only says that its Size is 0. The helper names the string view and pair types, so I include their standard headers directly. All of this concerns the tests alone, and the behaviour of the program stays untouched.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/driver/FspAdapter.h"
@@ -34,6 +36,16 @@
   return bytes;
 }
 
+// The name and file size of each directory entry, in page order.
+using PageEntries = std::vector<std::pair<std::u16string, UINT64>>;
+
+// Reads a page back, adds each entry visited to `seen`, and returns how the page ended.
+sys::DirInfoPageEnd ReadEntries(const UINT8* page, ULONG used, PageEntries* seen) {
+  return sys::ReadDirInfoPage(page, used, [seen](const FSP_FSCTL_DIR_INFO& entry, std::u16string_view name) {
+    seen->emplace_back(name, entry.FileInfo.FileSize);
+  });
+}
+
 TEST(FspRecordsTest, DirectoryPagesPackAlignedRecordsAndReadBack) {
   alignas(8) UINT8 page[400];
   ULONG used = 0;
@@ -47,13 +59,13 @@
   // A null record appends the end marker, and it still fits in the 400-byte page.
   ASSERT_TRUE(sys::AppendDirInfo(nullptr, page, sizeof page, &used));
 
-  std::vector<std::pair<std::u16string, UINT64>> seen;
-  EXPECT_EQ(sys::ReadDirInfoPage(page, used,
-                                 [&](const FSP_FSCTL_DIR_INFO& entry, std::u16string_view name) {
-                                   seen.emplace_back(name, entry.FileInfo.FileSize);
-                                 }),
-            sys::DirInfoPageEnd::kEnd);
-  EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, UINT64>>{{u"a", 1}, {u"名前.txt", 2}}));
+  // Both records lie in the page byte for byte, each at its own boundary.
+  EXPECT_EQ(std::memcmp(page, a.data(), a.size()), 0);
+  EXPECT_EQ(std::memcmp(page + 112, b.data(), b.size()), 0);
+
+  PageEntries seen;
+  EXPECT_EQ(ReadEntries(page, used, &seen), sys::DirInfoPageEnd::kEnd);
+  EXPECT_EQ(seen, (PageEntries{{u"a", 1}, {u"名前.txt", 2}}));
 }
 
 TEST(FspRecordsTest, AFullPageTakesNothingMoreAndReadsAsIncomplete) {
@@ -65,11 +77,10 @@
   // it is refused and `used` stays at 106.
   EXPECT_FALSE(sys::AppendDirInfo(reinterpret_cast<FSP_FSCTL_DIR_INFO*>(a.data()), page, sizeof page, &used));
   EXPECT_EQ(used, 106u);
-  int entries = 0;
+  PageEntries seen;
   // Without an end marker, the reader reports kMore, meaning the page was cut short.
-  EXPECT_EQ(sys::ReadDirInfoPage(page, used, [&](const FSP_FSCTL_DIR_INFO&, std::u16string_view) { ++entries; }),
-            sys::DirInfoPageEnd::kMore);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ReadEntries(page, used, &seen), sys::DirInfoPageEnd::kMore);
+  EXPECT_EQ(seen, (PageEntries{{u"a", 0}}));
 
   // A record whose Size is below the fixed part is refused on both sides.
   a[0] = 50;
@@ -81,5 +92,33 @@
             sys::DirInfoPageEnd::kMalformed);
 }
 
+TEST(FspRecordsTest, RecordsFillAPageToItsLastByte) {
+  // A four-unit name gives a record of 112 bytes, so two of them take 224 with no padding.
+  alignas(8) UINT8 page[224];
+  std::memset(page, 0xCC, sizeof page);
+  ULONG used = 0;
+  auto record = Record(u"four", 1);
+  auto* entry = reinterpret_cast<FSP_FSCTL_DIR_INFO*>(record.data());
+  ASSERT_TRUE(sys::AppendDirInfo(entry, page, sizeof page, &used));
+
+  // With one byte too few, the second record is refused and the page stays as it was.
+  const std::vector<UINT8> before(page, page + sizeof page);
+  EXPECT_FALSE(sys::AppendDirInfo(entry, page, sizeof page - 1, &used));
+  EXPECT_EQ(used, 112u);
+  EXPECT_EQ(std::memcmp(page, before.data(), sizeof page), 0);
+
+  ASSERT_TRUE(sys::AppendDirInfo(entry, page, sizeof page, &used));
+  EXPECT_EQ(used, 224u);
+  // No byte is left for the end marker, so the reader has to ask for more.
+  EXPECT_FALSE(sys::AppendDirInfo(nullptr, page, sizeof page, &used));
+  EXPECT_EQ(used, 224u);
+  PageEntries seen;
+  EXPECT_EQ(ReadEntries(page, used, &seen), sys::DirInfoPageEnd::kMore);
+  EXPECT_EQ(seen, (PageEntries{{u"four", 1}, {u"four", 1}}));
+
+  // Without its last byte, the second record runs past the page.
+  EXPECT_EQ(ReadEntries(page, used - 1, &seen), sys::DirInfoPageEnd::kMalformed);
+}
+
 }  // namespace
 }  // namespace tsn
